The Touchstone reader states the same rules in several places. The number of values in a data point is worked out separately wherever it is needed. S-parameter points and noise lines each carry their own copy of the frequency checks, the negative-magnitude check and the magnitude/angle conversion. A correction to one copy can miss the other, and the two halves of one file would then be judged differently. State each of these rules once, so that both kinds of data share them. Parsed values, error texts, line numbers and the order of the checks must stay as they are.

The reader has two kinds of data that obey largely the same rules. `Finish` handles a completed S-parameter point and `NoiseLine` handles one line of the noise block. Both scale a frequency by the option line's unit, refuse it when it is not finite or is negative, and refuse it when it is not above the last one stored. Both also turn a magnitude and an angle into a complex number. Today each function spells all of this out for itself, including the message texts.

The size of a point is repeated in a similar way. `Incomplete` and `DataLine` both compute `per` as `file_.ports == 1 ? 3 : 9`, the port inference compares against bare 3 and 9, and `Finish` has its own `pairs` with 1 and 4. These numbers are one fact: a frequency plus two numbers for each S-parameter. Only the comment in `Incomplete` explains the relation, and nothing in the code ties the pair count to the value count.

None of this gives a wrong result now, because the copies agree. The weakness is in maintenance. If somebody tightens the frequency rule in `Finish` and overlooks `NoiseLine`, a frequency refused among the points is accepted in the noise block. The message texts matter too, since the simulator's device code passes `file.error` through `Describe` to build its own error. Two copies of a text can drift apart without the compiler noticing.

For the point size I want two small `constexpr` functions beside the other file-local helpers. `PairsPerPoint` gives 1 for one port and 4 otherwise, and `ValuesPerPoint` is 1 plus twice that. The second is derived from the first, so the arithmetic that the comment describes becomes the code itself. They take the port count as an argument instead of reading `file_.ports`, because the inference has to ask about one port and two ports before the count is known.

In the inference, `values.size()` is then compared with `ValuesPerPoint(1)` and `ValuesPerPoint(2)`, which are 3 and 9 as before. The message in that branch still spells out "expected 3 (one-port) or 9 (two-port) numbers". I leave it as a literal, since it is a sentence for the user and building it from pieces would make it harder to read and to search for.

For the frequency I want a member function `Frequency` that receives the line, the number as written, the list it must continue and a reference for the result in Hz. The lists differ in type, one holding `Point` and the other `NoisePoint`, but both elements have `freqHz`. A small template over the element type therefore covers both. Passing the previous frequency as a number would need a special value for an empty list, and 0 would not serve, because a first frequency of 0 is accepted today and has to remain so.

For the value pair I want a member function `Pair` that takes the format, the two raw numbers and a reference for the complex result. It holds the negative-magnitude check, the conversion for the three formats and the finite check. The format is a parameter because the noise block is read as magnitude and angle whatever the option line says. `NoiseLine` passes `Format::MA`, while `Finish` passes `o.format`. Reading the format from the options inside `Pair` would quietly turn a noise magnitude into decibels in a DB file.

Both functions return false after calling `Stop`, and the caller then returns. I considered making `Stop` itself return a bool, which would shorten the helpers by a few lines. However, the reader's void functions use the form `return Stop(...)` throughout, and that stops compiling once `Stop` has a value to return. A bool result with an output reference is the smaller step, and it keeps the present early-return style in the callers.

The order of the checks is part of the behaviour, because the first failure decides which message is kept. In `Finish` the frequency is tested first, then the limit `maxPoints`, then the pairs in file order. The limit therefore has to stay between the two calls and must not move into either helper. In `NoiseLine` the frequency comes before the magnitude, and the finite check on `gammaOpt` comes last. Calling `Frequency` and then `Pair` gives exactly that sequence.

The sign check must also stay ahead of the conversion. `std::polar` is not defined for a negative magnitude, so `Pair` tests `a < 0` first, and it does so for `Format::MA` alone. In DB a negative first number is ordinary, and in RI it is simply a negative real part. This is the condition `Finish` has today. In `NoiseLine` the test on `v[2]` has no format condition, which amounts to the same thing once the format passed is always MA.

Take a noise line `2 0.5 -0.3 45 0.2` in a GHz file, with no earlier noise line. At present `freqHz` becomes 2e9 and passes, then `v[2] < 0` stops the reader with "negative magnitude -0.3". Under the new arrangement `Frequency` stores 2e9 and returns true, and `Pair` receives -0.3 and 45 with `Format::MA`, so it stops with the same text and the same line number. The noise point is not stored in either case.

Take also a one-port DB point `1 -20 90` in GHz. Today `raw[0]` holds -20 and 90, and `s[0]` is `std::polar(0.1, pi/2)`, about 0.1i, before any change of reference resistance. Afterwards `raw[0]` is filled first and handed to `Pair`, which evaluates the same expression. The arithmetic keeps its form, with the angle still computed as `c * kPi / 180`, so results should match to the last bit and not merely within a tolerance.

A failed helper may already have written into its output reference. `Frequency` stores the scaled value before it tests it, and `Pair` stores the complex number before the finite check. That is harmless, because both references point into a local `Point` or `NoisePoint`, and the caller returns before `push_back`. The old code likewise assigned to the local object first and tested it afterwards.

No public function changes, so callers of `Parse` and `Load` have nothing to adapt. Tests worth having would put the same fault in both kinds of data: a repeated frequency, a negative frequency and a negative magnitude, each once among the points and once in the noise block, with identical texts expected. A noise block in a DB or RI file should still give `gammaOpt` from magnitude and angle. A two-port point that ends after five numbers should still report 9 values expected and 5 found.

@@ -48,6 +48,13 @@
 }
 
 bool Finite(Cplx z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+
+// S11 alone for one port; S11, S21, S12 and S22 for two.
+constexpr std::size_t PairsPerPoint(int ports) { return ports == 1 ? 1 : 4; }
+
+// A point is the frequency plus one pair per S-parameter: 1 + 2 = 3 numbers for one port,
+// 1 + 8 = 9 for two.
+constexpr std::size_t ValuesPerPoint(int ports) { return 1 + 2 * PairsPerPoint(ports); }
 
 bool Separator(char c) {
     return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\v' || c == '\f';
@@ -123,11 +130,9 @@
     }
 
     void Incomplete() {
-        // A point is the frequency plus one pair per S-parameter: 1 + 2 = 3 numbers for one port,
-        // 1 + 8 = 9 for two.
-        const std::size_t per = file_.ports == 1 ? 3 : 9;
-        Stop(pendingLine_, "incomplete data point: " + std::to_string(per) +
-                               " values expected, " + std::to_string(pending_.size()) + " found");
+        Stop(pendingLine_, "incomplete data point: " +
+                               std::to_string(ValuesPerPoint(file_.ports)) + " values expected, " +
+                               std::to_string(pending_.size()) + " found");
     }
 
     // Comment lines are handled before the stopped_ check, so they are gathered from the whole
@@ -225,9 +230,9 @@
             // A first point split over two lines cannot set the port count, because its first line
             // has neither 3 nor 9 numbers.
             if (file_.ports == 0) {
-                if (values.size() == 3)
+                if (values.size() == ValuesPerPoint(1))
                     file_.ports = 1;
-                else if (values.size() == 9)
+                else if (values.size() == ValuesPerPoint(2))
                     file_.ports = 2;
                 else
                     return Stop(number, "expected 3 (one-port) or 9 (two-port) numbers, found " +
@@ -235,7 +240,7 @@
             }
             pendingLine_ = number;
         }
-        const std::size_t per = file_.ports == 1 ? 3 : 9;
+        const std::size_t per = ValuesPerPoint(file_.ports);
         // In a two-port with 5 values pending and 8 more arriving, 13 > 9, so the point already
         // begun is reported incomplete. With nothing pending, the line alone is too long.
         if (pending_.size() + values.size() > per) {
@@ -249,6 +254,43 @@
             Finish();
             pending_.clear();
         }
+    }
+
+    // Converts a frequency as written to Hz. It must be finite, not negative and above the last
+    // one in `before`, the points or the noise lines already read. False after a Stop.
+    template <class T>
+    bool Frequency(int line, double value, const std::vector<T>& before, double& hz) {
+        hz = value * file_.options.unitHz;
+        if (!std::isfinite(hz) || hz < 0) {
+            Stop(line, "bad frequency " + Number(value));
+            return false;
+        }
+        if (!before.empty() && hz <= before.back().freqHz) {
+            Stop(line, "frequencies must increase");
+            return false;
+        }
+        return true;
+    }
+
+    // Converts a value pair as written to a complex number. The format is passed in because the
+    // noise block does not follow the option line. False after a Stop.
+    bool Pair(int line, Format format, const std::array<double, 2>& raw, Cplx& z) {
+        const double a = raw[0], c = raw[1];
+        if (format == Format::MA && a < 0) {
+            Stop(line, "negative magnitude " + Number(a));
+            return false;
+        }
+        const double rad = c * kPi / 180;
+        // For DB the magnitude is 10^(dB/20), so -20 dB is 0.1. MA and DB take the angle in
+        // degrees, and RI takes the pair as real and imaginary parts.
+        z = format == Format::RI   ? Cplx(a, c)
+            : format == Format::DB ? std::polar(std::pow(10.0, a / 20), rad)
+                                   : std::polar(a, rad);
+        if (!Finite(z)) {
+            Stop(line, "value out of range");
+            return false;
+        }
+        return true;
     }
 
     // The checks run in this order: the frequency is finite and not negative, it is above the
@@ -259,28 +301,15 @@
         const Options& o = file_.options;
         Point p;
         p.line = line;
-        p.freqHz = pending_[0] * o.unitHz;
-        if (!std::isfinite(p.freqHz) || p.freqHz < 0)
-            return Stop(line, "bad frequency " + Number(pending_[0]));
-        if (!file_.points.empty() && p.freqHz <= file_.points.back().freqHz)
-            return Stop(line, "frequencies must increase");
+        if (!Frequency(line, pending_[0], file_.points, p.freqHz))
+            return;
         // With maxPoints 1000, the 1000th point is kept and the 1001st stops the reader.
         if (file_.points.size() >= settings_.maxPoints)
             return Stop(line, "more than " + std::to_string(settings_.maxPoints) + " points");
-        const int pairs = file_.ports == 1 ? 1 : 4;
-        for (int k = 0; k < pairs; ++k) {
-            const double a = pending_[1 + 2 * k], c = pending_[2 + 2 * k];
-            p.raw[k] = {a, c};
-            if (o.format == Format::MA && a < 0)
-                return Stop(line, "negative magnitude " + Number(a));
-            const double rad = c * kPi / 180;
-            // For DB the magnitude is 10^(dB/20), so -20 dB is 0.1. MA and DB take the angle in
-            // degrees, and RI takes the pair as real and imaginary parts.
-            p.s[k] = o.format == Format::RI   ? Cplx(a, c)
-                     : o.format == Format::DB ? std::polar(std::pow(10.0, a / 20), rad)
-                                              : std::polar(a, rad);
-            if (!Finite(p.s[k]))
-                return Stop(line, "value out of range");
+        for (std::size_t k = 0; k < PairsPerPoint(file_.ports); ++k) {
+            p.raw[k] = {pending_[1 + 2 * k], pending_[2 + 2 * k]};
+            if (!Pair(line, o.format, p.raw[k], p.s[k]))
+                return;
         }
         if (o.resistance != 50) {
             // For a one-port, Gamma' = (Gamma - r) / (1 - r Gamma) with r = (50 - R) / (50 + R). R
@@ -309,20 +338,14 @@
                                     std::to_string(v.size()) + " found");
         NoisePoint n;
         n.line = number;
-        n.freqHz = v[0] * file_.options.unitHz;
-        if (!std::isfinite(n.freqHz) || n.freqHz < 0)
-            return Stop(number, "bad frequency " + Number(v[0]));
         // Noise frequencies must increase among themselves and are not compared with the
         // S-parameter points.
-        if (!file_.noise.empty() && n.freqHz <= file_.noise.back().freqHz)
-            return Stop(number, "frequencies must increase");
-        if (v[2] < 0)
-            return Stop(number, "negative magnitude " + Number(v[2]));
+        if (!Frequency(number, v[0], file_.noise, n.freqHz))
+            return;
+        if (!Pair(number, Format::MA, {v[2], v[3]}, n.gammaOpt))
+            return;
         n.nfMinDb = v[1];
-        n.gammaOpt = std::polar(v[2], v[3] * kPi / 180);
         n.rn = v[4];
-        if (!Finite(n.gammaOpt))
-            return Stop(number, "value out of range");
         file_.noise.push_back(n);
     }
 
